The sound group tests do not check that pending groups can be unloaded on demand, without waiting out their release delay. Please cover this for the Music group. While one of its two users remains, the on-demand unload should free nothing and the data should stay ready. Once the last user is gone, it should free the data well before the delay ends. Unloading too early would cut data still in use.

`AudioManager` has two ways to free a released group's data. The timed way runs from the update once the release delay is over. The direct way is `UnloadPendingGroups`, which is declared to free what is pending at once and to answer how many groups left the list. The test just above the place I am working on follows the timed way, ending with `State("Music")` at `Unloaded`. The direct way needs its own case, because a mistake there would either leave data in memory or take it from a group that still has a user.

The case needs Music loaded with nothing playing, because the layer refuses to free a group while one of its events plays. `AcquireSoundGroup` is declared to count a user and answer whether the data is loaded, so I do not rely on it to load anything. Instead I play the Music cue, run briefly, stop the sound and run again, and then require `AudioGroupState::Ready`. That last check matters: without it, a later `Unloaded` could simply mean that the data was never there. I could call `LoadSoundGroupData` with a `SoundGroupEntry` filled by hand, but that needs the index path and the manual loader, while playing a cue is how the game probably brings the data in. These steps are a precondition rather than the subject, so they go into a fixture helper named `LoadMusicThenStop`. Its assertions are fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test too.

Two users make the case sharper than one. After two acquires, one release with `kGroupUnloadDelay` leaves `SoundGroupUsers(music)` at 1. Nothing is pending then, so `UnloadPendingGroups()` should answer 0 and the state should still be `Ready`. The second release drops the last user and makes `PendingGroupUnloads()` 1. Calling `UnloadPendingGroups()` straight away should answer 1 and leave the pending count at 0. The delay is 5 seconds and no time passes between that release and the call, so the timer cannot be what empties the list.

I use the overload without an argument, which passes false for `wait`. The data may therefore be released slightly after the call returns, so I run 0.1 seconds before expecting `Unloaded`. That is still far short of the 5 seconds, so the check keeps its meaning. The counts are read immediately, because the return value and the list describe the call itself.

I leave out calling `UnloadPendingGroups` while the loop still plays. The declaration does not say whether a refused group stays on the list in that call, and I would have to confirm that in the implementation before pinning it down. The new case uses only the fixture's existing tools and the manager's public calls, so no production code has to change.

@@ -11,6 +11,16 @@
 
 class SoundGroupsTest : public AudioManagerFixture {
 protected:
+    // Leaves the data of the group Music loaded with none of its events playing.
+    void LoadMusicThenStop() {
+        SoundHandle loop = audio.PlaySound(Cue("Music"));
+        ASSERT_NE(ResolveSound(loop), nullptr);
+        Run(0.1);
+        ResolveSound(loop)->StopNow();
+        Run(0.2);
+        ASSERT_EQ(State("Music"), AudioGroupState::Ready);
+    }
+
     AudioGroupState State(const char* group) {
         for (const ProgrammerReportGroup& g : report.groups)
             if (g.name == Name::Intern(group)) {
@@ -49,6 +59,26 @@
     ResolveSound(loop)->StopNow();
     Run(0.2);
     EXPECT_EQ(audio.PendingGroupUnloads(), 0u);
+    EXPECT_EQ(State("Music"), AudioGroupState::Unloaded);
+}
+
+// Pending groups can be freed without waiting for their delay; a group with
+// a user left is not pending and keeps its data.
+TEST_F(SoundGroupsTest, UnloadingPendingGroupsSkipsTheDelayButNotTheUsers) {
+    Start();
+    const Name music = Name::Intern("Music");
+    audio.AcquireSoundGroup(music);
+    audio.AcquireSoundGroup(music);
+    ASSERT_NO_FATAL_FAILURE(LoadMusicThenStop());
+    audio.ReleaseSoundGroup(music, AudioManager::kGroupUnloadDelay);
+    EXPECT_EQ(audio.SoundGroupUsers(music), 1u);
+    EXPECT_EQ(audio.UnloadPendingGroups(), 0u);  // one user left: nothing to free
+    EXPECT_EQ(State("Music"), AudioGroupState::Ready);
+    audio.ReleaseSoundGroup(music, AudioManager::kGroupUnloadDelay);
+    EXPECT_EQ(audio.PendingGroupUnloads(), 1u);
+    EXPECT_EQ(audio.UnloadPendingGroups(), 1u);  // at once, not after 5 s
+    EXPECT_EQ(audio.PendingGroupUnloads(), 0u);
+    Run(0.1);
     EXPECT_EQ(State("Music"), AudioGroupState::Unloaded);
 }
 
